The whole-session tests check the stored balance only through dumps of the run that produced it. Each run starts by deleting the data folder, so a balance that never reaches the settings file, or that the next start ignores or overwrites, would still pass.

The tests should also start the app again on the folder a session left behind, in both languages, and check that the balance is still there on the loading screen and in the lobby. It should also survive a run that ends during loading and a run that only visits the lobby. The existing checks stay.

The purpose of this suite is to show that the balance is stored, and its opening comment says the balance is checked where it must have been stored. The way the fixture works undercuts that claim. Run calls fs::remove_all(folder_) before it does anything else, so whatever an earlier run wrote is gone before the next one could read it. No test here starts the app on a folder that already holds a balance.

The Stored helper does not close the gap. It reads DuVi01_Credit out of the "store" part of a dump, and that dump is printed by the run that has just changed the value. SettingsStore keeps its values in memory, and when a write fails it logs the failure and leaves the values there. The "store" part of a dump most likely comes from those in-memory values, so it can look right while the file is missing or stale.

A concrete case shows the hole. Suppose a session ends with a stored balance of 1650, but the settings file is never written. The last dump of that session still says 1650. The test then calls Run for zh-TW, which deletes the folder and begins again, so nothing notices. With a second start on the same folder, the store comes up empty, start-up puts in the start balance of 1000, and a comparison of 1000 with 1650 fails.

The fix has to begin in the fixture, because the deletion is built into the only way to run a script. I split it in two. Run keeps its signature and its meaning: it empties the folder and then hands over to RunAgain, which holds the rest of the old body and leaves the folder as it finds it. Calls to Run therefore still get a fresh folder, and the exit code is still compared with 0 for both kinds of run.

I considered opening the settings file from the test and parsing it directly. That would tie the suite to a file name and layout that belong to the store, and it would prove only half of the matter: that the value was written, not that the next start reads it and leaves it alone. Starting the app again covers the write, the read and the start-up decision about the start balance together, and it does so the way a player would meet them.

The later run needs a script that reaches the lobby without depending on the steps of whole_session.script. The never-dismissed advert test already contains one inline: it opens an app-open advert, waits for loading.T_cnt to reach 100, dumps, waits for MyGameLobby and dumps again. I move that text unchanged into a constant, kIntoLobby, so both uses share it. The advert test still produces two dumps, so its size check of 2u stays as it is.

For the later runs, kNextRun adds sixty frames and a third dump. The second dump is taken as soon as the screen changes, and I do not want the balance check to depend on whether the lobby has finished setting itself up in that exact frame. Sixty frames are one second at the default frame rate, which should be ample, and with the default manual advert mode no reward should arrive in that time to change the credits.

CheckNextRun then compares the last dump of the earlier run with the first and third dumps of the later one. On the loading screen the stored value must already equal the balance, which catches a start that writes the start balance over it. In the lobby both Coins and Stored must equal it, which catches a lobby that shows something other than what was saved. The function first requires that the earlier run has a dump and that the later one has exactly three, so a failed script gives a readable failure instead of an access past the end of a vector.

One trap is a check that passes for the wrong reason. If the session happened to end on 1000, an empty store refilled with the start balance would look the same as a saved one. I therefore require the balance to be greater than 1000 before comparing anything. The session's rewards and wins should leave it well above that, and if the script ever changes so that this stops being true, the test says so instead of going blind.

In the two-language test, each session is followed by its own later run, in the same language. The English check has to come before the Chinese session starts, because that session goes through Run and clears the folder. This order also gives a small extra assurance: the zh-TW session now begins after a folder that has been used twice, and CheckSession still expects a first-run state from it.

The added test covers the chain over several starts. After a full session, one run executes a single frame, dumps on MyLoading and ends there; a start cut off that early must not disturb the stored balance. The next run goes into the lobby and ends without playing, and a further one must find what that visit left. The last comparison uses the visit as its reference, so a lobby that stored a wrong value as it closed would show up there.

The store's own contract supports these expectations: a save still waiting for the end of its frame is written when the store is destroyed, so a script that ends right after a dump should not lose its last save. What I take from the program's behaviour rather than from these lines is that start-up puts in the start balance only when none is stored, which still has to be confirmed by running the suite. The opening comment also changes, so that it mentions the later runs on the same data folder.

@@ -1,6 +1,6 @@
 // The app run as "pocket-arcade script" runs it, from a fresh data folder: start-up, the
 // lobby, free credits from both networks, both machines and back, with the balance checked
-// where it must have been stored.
+// where it must have been stored, and again by runs started later on the same data folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,12 @@
   std::vector<Json> Run(const std::string& file, const std::string& language,
                         const std::string& text = "") {
     fs::remove_all(folder_);
+    return RunAgain(file, language, text);
+  }
+
+  // The same in the data folder as the last run left it: the app started once more.
+  std::vector<Json> RunAgain(const std::string& file, const std::string& language,
+                             const std::string& text) {
     std::istringstream in(text);
     std::ostringstream out, err;
     const std::string path = file == "-" ? file : test::ScriptPath(file);
@@ -43,6 +49,22 @@
   const fs::path folder_ =
       fs::temp_directory_path() / ("pa-whole-session-" + std::to_string(::getpid()));
 };
+
+// From start-up into the lobby, past an app-open advert that is never dismissed: one dump at
+// the 100th blink, one as the lobby opens.
+const std::string kIntoLobby = R"(frames 1
+ad primary init
+frames 2
+ad primary loaded app_open
+frames 1
+ad primary opened app_open
+until loading.T_cnt 100 40
+dump
+until screen MyGameLobby 1
+dump
+)";
+// The same, with a third dump once the lobby has settled.
+const std::string kNextRun = kIntoLobby + "frames 60\ndump\n";
 
 int Coins(const Json& dump) { return dump["credits"]["GsData"]["MyCoins"]; }
 int MaryCoins(const Json& dump) { return dump["credits"]["MaLiData01"]["MyCoins"]; }
@@ -106,12 +128,30 @@
   EXPECT_EQ(Stored(d[11]), Coins(d[10]));
 }
 
-// The session plays the same in both languages; only the texts differ.
+// A run of kNextRun on the folder an earlier run left: it finds that run's last stored
+// balance while loading, and the lobby plays on with it.
+void CheckNextRun(const std::vector<Json>& earlier, const std::vector<Json>& next) {
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_EQ(next.size(), 3u);
+  const int balance = Stored(earlier.back());
+  // Above the start balance, so a store that came up empty cannot pass for the saved one.
+  ASSERT_GT(balance, 1000);
+  EXPECT_EQ(next[0]["screen"], "MyLoading");
+  EXPECT_EQ(Stored(next[0]), balance);
+  EXPECT_EQ(next[2]["screen"], "MyGameLobby");
+  EXPECT_EQ(Coins(next[2]), balance);
+  EXPECT_EQ(Stored(next[2]), balance);
+}
+
+// The session plays the same in both languages; only the texts differ. The next run finds
+// the balance each session left.
 TEST_F(WholeSession, FromStartThroughBothMachinesAndBackStoresTheBalanceAtEachStep) {
   const std::vector<Json> english = Run("whole_session.script", "en");
   CheckSession(english);
+  CheckNextRun(english, RunAgain("-", "en", kNextRun));
   const std::vector<Json> chinese = Run("whole_session.script", "zh-TW");
   CheckSession(chinese);
+  CheckNextRun(chinese, RunAgain("-", "zh-TW", kNextRun));
   ASSERT_EQ(english.size(), chinese.size());
   for (std::size_t i = 0; i < english.size(); ++i) {
     EXPECT_EQ(english[i]["credits"], chinese[i]["credits"]) << i;
@@ -122,17 +162,7 @@
 // An app-open advert shown at start and never dismissed: the lobby opens at the 101st blink,
 // after at least 30.3 s, and the banner is asked for.
 TEST_F(WholeSession, AnAppOpenAdvertThatIsNeverDismissedIsLeftAtTheHundredAndFirstBlink) {
-  const std::vector<Json> d = Run("-", "en", R"(frames 1
-ad primary init
-frames 2
-ad primary loaded app_open
-frames 1
-ad primary opened app_open
-until loading.T_cnt 100 40
-dump
-until screen MyGameLobby 1
-dump
-)");
+  const std::vector<Json> d = Run("-", "en", kIntoLobby);
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0]["loading"]["Pa"], "ad_02");
   EXPECT_EQ(d[0]["mailboxes"]["NowShowStep"], 2);
@@ -142,5 +172,19 @@
   EXPECT_EQ(d[1]["mailboxes"]["NowShowStep"], 2);
 }
 
+// Runs that play nothing leave the balance alone: one that ends on the loading screen, then
+// one that only visits the lobby.
+TEST_F(WholeSession, RunsThatPlayNothingLeaveTheStoredBalanceForTheNext) {
+  const std::vector<Json> session = Run("whole_session.script", "en");
+  ASSERT_FALSE(session.empty());
+  const std::vector<Json> cut = RunAgain("-", "en", "frames 1\ndump\n");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0]["screen"], "MyLoading");
+  EXPECT_EQ(Stored(cut[0]), Stored(session.back()));
+  const std::vector<Json> visit = RunAgain("-", "en", kNextRun);
+  CheckNextRun(session, visit);
+  CheckNextRun(visit, RunAgain("-", "en", kNextRun));
+}
+
 }  // namespace
 }  // namespace pa
